The registration tests claim that a follow-up runs once, after its screen has closed, but the checks would accept less. In the sign-in test, a block that runs on a later frame while the screen is still closing passes. In the plain-dismisser test, a block that runs twice, or before the dismisser, passes too. That test also signs in while the screen is still being presented and leaves the screen up at the end. Make both tests fail when the follow-up runs too early or more than once, including on a later presentation without a block.

Both registration tests rest on one promise of the router: the follow-up of a presentation runs at most once, and only when the registration screen has closed. The header of `KLVProfileRouter` says this directly, and says of the dismisser that `closed` runs once the stack has gone. The tests record strings in `events`, and their blocks push "block" with no regard to the state of the screen at that moment. The cause of the weakness is that the block never looks at the screen.

In `SignInClosesTheScreenThenRunsItsBlockOnce`, the check straight after `didSignIn` expects "dismiss" and "sign_in_any". That proves only that the block does not run inside the call. The next comparison comes after `settle`, which steps sixty frames of a sixtieth of a second, so a whole second passes between the two. Anything that happens within that second looks the same to the test.

Take a router that starts the dismissal and posts the block to the main queue instead of passing it on as the completion. Under the present lines the events after `settle` are "dismiss", "sign_in_any", "block", exactly what the test expects, although the block runs on an early frame with the screen still sliding away. With the new block the third entry becomes "block before the closing", and the same comparison fails with a text that names the fault.

`APlainDismisserStillRunsTheFollowUp` is looser. It counts the closings in an integer of its own, checks that the last event is "sign_in_any", and searches `events` for "block". A router that runs the block first, then calls the dismisser, then logs, satisfies all three checks: `closings` is 1, the last event is right and the search succeeds. A router that runs the block twice before logging satisfies them as well. The new expectation is the full sequence "dismiss", "block", "sign_in_any", so the first router yields "block before the closing", "dismiss", "sign_in_any" and fails, and the second one has an entry too many.

That test has a fault of its own too. It calls `didSignIn` without any frame having passed since the animated presentation began, and its dismisser only increments a counter, so the screen is never taken down. `ViewController` keeps the running transition behind static functions such as `enqueueTransition` and `isTransitionRunning`, so a presentation left unfinished at the end of a test could probably hold up transitions in a test that runs after it. Settling first and really dismissing the screen removes that concern, and it also gives the block something meaningful to look at.

For the state of the screen I choose `appearanceState` over `presentedViewController`. The view controller header promises that a completion runs after the last did-call, so `viewDidDisappear` has been delivered by then and the state is `Disappeared`. It does not say as plainly when the presenter forgets the presented controller relative to the completion. A check inside the block should rest on the documented order, so the `presentedViewController` checks stay outside the block where they are.

The fixture therefore keeps a weak reference to the screen it last presented. It has to be weak, since a strong one would keep the screen alive after the presentation lets go of it and change what the tests exercise. If the screen has already been destroyed when the block runs, `registrationHasClosed` answers true, because a destroyed screen is certainly not on display.

That answer would be hollow if no screen had ever been presented, since an empty weak pointer also counts as closed. Hence each presentation is followed by an assertion on `registrationIsOnScreen`, which needs a live screen in the `Appeared` state. In the sign-in test I also expect `registrationHasClosed` to be false straight after `didSignIn`. This confirms that there really is a closing in progress for the block to wait for.

The plain dismisser needs a closing that is finished when it returns, because the router cannot be told of a later end. A dismissal without animation does that: the header says that such a transition runs at once, provided that no other one is running, and the `settle` before the log-in takes care of that condition. So the block finds the screen gone even though no frame passes between the dismisser and the follow-up. The dismisser writes "dismiss" into `events`, which puts the closing and the block into one order and makes the separate counter unnecessary.

Running once also has to hold across presentations. The sign-in test already shows the screen a second time without a block, and I add there that the second screen really appears and really closes. The plain-dismisser test gets the same second round, with "dismiss" and "sign_in_any" as its whole sequence. A router that keeps the block after a plain closing would add a "block" entry there. The sequence of the first round is also compared again after `settle`, to catch a second run on a later frame.

No check gets weaker by this. One "dismiss" in an exact list says what `closings` being 1 says, and the list also contains the block and ends in "sign_in_any". The expected strings of the sign-in test keep their values, because a correctly timed block still logs "block". The router itself needs no change, as its documented behaviour already meets the stricter expectations.

@@ -24,6 +24,7 @@
         router = std::make_shared<KLVProfileRouter>(nullptr, navigation, [this](ViewController* from) {
             presentedFrom.push_back(from);
             auto screen = std::make_shared<ViewController>();
+            registrationScreen = screen;
             std::weak_ptr<ViewController> weakScreen = screen;
             router->setRegistrationDismisser([this, weakScreen](std::function<void()> closed) {
                 events.push_back("dismiss");
@@ -39,6 +40,20 @@
         });
         settle();
     }
+    // The registration screen last presented is up, its presentation finished.
+    bool registrationIsOnScreen() const {
+        auto screen = registrationScreen.lock();
+        return screen && screen->appearanceState() == ViewController::AppearanceState::Appeared;
+    }
+    // The registration screen last presented has disappeared (or is destroyed already).
+    bool registrationHasClosed() const {
+        auto screen = registrationScreen.lock();
+        return !screen || screen->appearanceState() == ViewController::AppearanceState::Disappeared;
+    }
+    // A follow-up that records "block", or another event when it runs with the screen still there.
+    std::function<void()> followUp() {
+        return [this] { events.push_back(registrationHasClosed() ? "block" : "block before the closing"); };
+    }
     void settle() {
         for (int frame = 0; frame < 60; ++frame) {
             window->layoutIfNeeded();
@@ -52,16 +67,19 @@
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<KLVProfileRouter> router;
     std::vector<ViewController*> presentedFrom;
+    std::weak_ptr<ViewController> registrationScreen;
     std::vector<std::string> events;
 };
 
 TEST_F(ProfileRouterTest, SignInClosesTheScreenThenRunsItsBlockOnce) {
-    router->showRegistrationWithSuccessBlock([this] { events.push_back("block"); }, nullptr);
+    router->showRegistrationWithSuccessBlock(followUp(), nullptr);
     settle();
     ASSERT_EQ(presentedFrom, std::vector<ViewController*>{navigation.get()});
     ASSERT_TRUE(navigation->presentedViewController());
+    ASSERT_TRUE(registrationIsOnScreen());
 
     router->didSignIn();
+    EXPECT_FALSE(registrationHasClosed()) << "the closing takes some frames";
     EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "sign_in_any"})) << "the block waits for the closing";
     settle();
     EXPECT_FALSE(navigation->presentedViewController());
@@ -71,8 +89,10 @@
     events.clear();
     router->showRegistrationFromVC(navigation.get());
     settle();
+    ASSERT_TRUE(registrationIsOnScreen());
     router->didSignIn();
     settle();
+    EXPECT_TRUE(registrationHasClosed());
     EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "sign_in_any"}));
 }
 
@@ -85,13 +105,31 @@
 }
 
 TEST_F(ProfileRouterTest, APlainDismisserStillRunsTheFollowUp) {
-    int closings = 0;
-    router->showRegistrationWithSuccessBlock([this] { events.push_back("block"); }, nullptr);
-    router->setRegistrationDismisser([&closings] { ++closings; });
+    // Not animated: the screen has gone by the time the dismisser returns.
+    auto closeAtOnce = [this] {
+        events.push_back("dismiss");
+        navigation->dismissViewControllerAnimated(false);
+    };
+    router->showRegistrationWithSuccessBlock(followUp(), nullptr);
+    settle();
+    ASSERT_TRUE(registrationIsOnScreen());
+    router->setRegistrationDismisser(closeAtOnce);
     router->didSignIn();
-    EXPECT_EQ(closings, 1);
-    EXPECT_EQ(events.back(), "sign_in_any");
-    EXPECT_NE(std::find(events.begin(), events.end(), "block"), events.end());
+    EXPECT_TRUE(registrationHasClosed());
+    EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "block", "sign_in_any"}));
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "block", "sign_in_any"})) << "no second run later";
+
+    // The block went with its presentation: the next one, without a block, runs none.
+    events.clear();
+    router->showRegistrationFromVC(navigation.get());
+    settle();
+    ASSERT_TRUE(registrationIsOnScreen());
+    router->setRegistrationDismisser(closeAtOnce);
+    router->didSignIn();
+    settle();
+    EXPECT_TRUE(registrationHasClosed());
+    EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "sign_in_any"}));
 }
 
 }  // namespace
